A records folder named before it exists can get a different lock set from the same folder named after it is created. This happens when the path is relative or ends in a separator. Two users of one folder could then write the same record without waiting for each other. Asking for a plain folder's locks early should yield the set that later callers share while it is in use.

`forFolder` keys its registry by the result of `weakly_canonical(recordsDir, error)`, and the comment there promises one key for two spellings of one existing folder. The word "existing" matters. `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest after normalising it. If no leading part of a relative path exists, the result can stay relative. If the missing tail ends in a separator, that separator survives, and `std::filesystem::path` compares "records/" and "records" as different.

Take a working directory of /srv/app with no records folder in it yet. Today "records" can give the key "records", and once the folder has been created the same argument gives "/srv/app/records". Likewise "/srv/app/records/" keeps its trailing separator while the folder is missing and loses it once the folder exists. In both cases the second caller misses the first caller's entry. A `RecordLocks` object protects only those who share it, so two of them for one folder protect nothing between their holders. With the new key, all four requests give "/srv/app/records".

I make the path absolute before canonicalising it, and then drop a trailing separator from the result. Creating the folder inside `forFolder` would also settle the key, but asking for locks should not write to the disk, and a mistyped path would leave an empty directory behind. Comparing folders with `std::filesystem::equivalent` does not help either, because it needs a folder that exists. The key calculation moves into a small local function, `folderKey`, so that `forFolder` keeps to the registry. As before, the calculation runs ahead of taking `registryLock`, so file system calls do not hold up other callers.

Some edge cases need care. A root such as "/" has no filename either, so the separator is dropped only when `has_relative_path()` is true, and a root stays whole. If `absolute` fails, I continue with the path as given, and if `weakly_canonical` fails, I still fall back to `lexically_normal()`, now on the absolute path. An absolute path to an existing folder keeps its present key. A relative name for a missing folder now also depends on the working directory, which is right, since "records" under two directories means two folders. One limit remains: if a symbolic link is later put where the folder was expected, the key changes, because the target cannot be known beforehand. The comment therefore speaks of a plain directory.

A test should ask for the locks of a missing folder under a temporary directory, with and without a trailing separator, and expect the same pointer. It should keep that pointer, create the folder, ask again and expect the same pointer once more, because the registry holds only weak pointers. A second case should do this with a relative path of which no part exists at first. It is also worth pinning down that two different missing folders get different lock sets. Whether `Library` creates its records folder before it asks for the locks still has to be checked, but with this change the order no longer matters for a plain directory.

@@ -3,7 +3,8 @@
  * made on demand and remembered through a weak pointer. A lock request finds the mutex under the
  * map's own lock and lets go of that before it waits for the document, so a long hold on one
  * document does not stall the others. Processing marks are counted apart, under a second lock, and
- * block nobody by themselves.
+ * block nobody by themselves. A records folder may be named before it is created: the locks
+ * handed out then are the ones that later callers share.
  */
 #include "ZeltCore/library/RecordLocks.hpp"
 
@@ -12,14 +13,32 @@
 
 namespace zelt {
 
+namespace {
+
+// The key under which the locks of a records folder are remembered. A folder that does not exist
+// yet gets the key it will have once it is created as a plain directory.
+std::filesystem::path folderKey(const std::filesystem::path& recordsDir) {
+    std::error_code error;
+    // A relative path of which nothing exists could stay relative below, and would then change its
+    // key when the folder appears.
+    std::filesystem::path full = std::filesystem::absolute(recordsDir, error);
+    if (error) full = recordsDir;
+    // Resolving links and dots gives two spellings of one folder the same key, hence the same
+    // locks.
+    std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+    if (error) key = full.lexically_normal();
+    // "records/" keeps its last separator while the folder is missing, and "records" is another
+    // key. A bare root has no relative part and stays whole.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+}  // namespace
+
 std::shared_ptr<RecordLocks> RecordLocks::forFolder(const std::filesystem::path& recordsDir) {
     static std::mutex registryLock;
     static std::map<std::filesystem::path, std::weak_ptr<RecordLocks>> registry;
-    std::error_code error;
-    // Resolving links and dots gives two spellings of one existing folder the same key, hence the
-    // same locks.
-    std::filesystem::path key = std::filesystem::weakly_canonical(recordsDir, error);
-    if (error) key = recordsDir.lexically_normal();
+    const std::filesystem::path key = folderKey(recordsDir);
 
     std::lock_guard guard(registryLock);
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
